The `create` command needs every header field typed out on each run. A teacher who gives the same test to several rooms must repeat the item count, choices, subject code, subject, term, year and teacher for each new file, and one slip leaves files that no longer match. Let `create` accept `--header-from SOURCE.ans`, which takes from an existing exam file each header field whose own option is not on the command line. A source that cannot be opened is refused with its reason. Only the header is taken, and the help should say so.

Today `Create` builds the eight header texts purely from the command line: the file name, then `a.value(...)` for each of the seven options. An option that was not given reads as an empty text, so `--items` and `--choices` have to be typed for every file, and so does any subject, term or teacher that should appear in it. That is tedious for a set of class files that share one test. It is also fragile, because I know that pooling refuses files whose items or choices differ.

The accepted list in `Create` has no option that names another exam file, so a source cannot even be suggested to the command. I add `--header-from` as a valued option. The name follows the existing `--key-from FILE` of `pool`, which already means "take this part from that file". It is a separate option and not a second positional argument, because `create` takes exactly one file name, and a second one should remain a mistake that is reported.

The seven texts are filled by a helper, `FillHeaderFrom`, which opens the source in an `ExamSession` and reads `headerFieldText` for each field. I prefer this to copying the `TestHeader` from `session.header()` because `CheckNewHeader` takes texts. Filling texts keeps one path: values from the source and values from the command line go through the same checks, with the same refusals. `HeaderField` and `HeaderTexts` list the eight fields in the same order, so the enum value serves as the array index, and a small table pairs each option with its field.

The source is only read, so the helper sets `takeWriterLock` to false, and a file that is open in a window can still serve as a source. It also sets `headerOnly`, because there is no reason to list a large file's answer sheets in order to read seven fields. If `open` refuses the source, the helper returns `Fail(error.message)` and `Create` passes that exit code on before it checks or creates anything.

The rule for precedence has to be `a.given(option)` and not whether the value is empty. With `--teacher ""` the option is given, so the text stays empty even when the source names a teacher, and that is the natural way to leave a field out. The session is local to the helper, so it is gone before `Create` goes on to make the new file. This matters when the source and the target are the same file and `--overwrite` is given: the header is already held as texts, and the helper no longer has the file open when it is replaced.

Take `create ม1-2.ans --header-from ม1-1.ans`, where the source holds 40 items and 4 choices. Under the present lines `--header-from` is not an accepted option, so the run ends with the usage text and exit code 2. Under the new lines the items text becomes `40` and the choices text `4`, and the other fields come from the source as well. If `--items 50` is added, the items text is `50` and the choices text is still `4`. A plain `create ม1-2.ans` behaves as before: both counts are empty texts, and the outcome is left to `CheckNewHeader`.

`yearGiven` keeps its meaning, because it still asks only whether `--year` was typed. A year taken from the source is a stored number, so the extra check for typed years is not needed for it. How `headerFieldText` shows a year that was never set still has to be checked; it is probably a text that `CheckNewHeader` accepts, since the header panel shows the same one. The usage text gains a second `create` line, and the help explains the option and states that the key and the answer sheets are not copied.

A test should create a file with all seven fields, create a second one from it, and compare the two headers. Further cases should pin down that a typed option wins over the source, that an explicitly empty `--teacher` stays empty, that a missing source fails and leaves no new file, and that using the target itself as the source works with `--overwrite`.

@@ -45,6 +45,8 @@
 const char* const kCommandLines =
     "  itemanalysis-cli create FILE --items N --choices C [--subject-code T] "
     "[--subject T] [--term T] [--year N] [--teacher T] [--overwrite]\n"
+    "  itemanalysis-cli create FILE --header-from SOURCE.ans [--items N] [--choices C] "
+    "[--subject-code T] …\n"
     "  itemanalysis-cli check FILE\n"
     "  itemanalysis-cli analyse FILE --technique 25|27\n"
     "  itemanalysis-cli print FILE --technique 25|27 --pdf OUT.pdf "
@@ -87,6 +89,9 @@
               << "  itemanalysis-cli --help | --version\n\n"
                  "คำสั่ง:\n"
                  "  create   สร้างไฟล์ข้อมูลใหม่ (.ans) จำนวนข้อ 1–251 ตัวเลือก 2–5\n"
+                 "           --header-from SOURCE.ans ใช้ข้อมูลส่วนหัวจากไฟล์ข้อมูลที่มีอยู่ "
+                 "สำหรับช่องที่ไม่ได้ระบุเอง\n"
+                 "           (ไม่คัดลอกเฉลยและกระดาษคำตอบ)\n"
                  "  check    พิมพ์ 1 เมื่อเป็นไฟล์ข้อมูลวิเคราะห์ข้อสอบ มิฉะนั้นพิมพ์ 0\n"
                  "  analyse  วิเคราะห์ เขียนรายงาน .txt ไว้ข้างไฟล์ข้อมูล แล้วพิมพ์ชื่อรายงาน\n"
                  "  print    วิเคราะห์แล้วพิมพ์รายงานลงไฟล์ PDF (ทุกหน้า หน้าคี่ หน้าคู่ หรือช่วงหน้า)\n"
@@ -147,12 +152,41 @@
     return ia::cli::ReadCommandOptions(argc, argv, accepted, a, kUsageText);
 }
 
-// Writes a new exam file from the header options and prints its name.
+// Takes from the exam file `source` every header text whose own option was not
+// given; an option given empty keeps its field empty. 0, or the exit code of a
+// failure already told. The source is let go of before this returns, so it may
+// be the very file that is then replaced.
+int FillHeaderFrom(const std::string& source, const ia::cli::CommandOptions& a,
+                   ia::HeaderTexts& texts) {
+    ia::ExamSession session;
+    // Only the header is read: a file open in a window serves as it is.
+    ia::OpenOptions options;
+    options.headerOnly = true;
+    options.takeWriterLock = false;
+    if (ia::SessionError error = session.open(source, options)) return Fail(error.message);
+    const std::pair<const char*, ia::HeaderField> fields[] = {
+        {"--subject-code", ia::HeaderField::SubjectCode},
+        {"--subject", ia::HeaderField::Subject},
+        {"--term", ia::HeaderField::Term},
+        {"--year", ia::HeaderField::Year},
+        {"--items", ia::HeaderField::Items},
+        {"--choices", ia::HeaderField::Choices},
+        {"--teacher", ia::HeaderField::Teacher}};
+    // HeaderTexts holds the fields in the order of HeaderField.
+    for (const auto& [option, field] : fields)
+        if (!a.given(option))
+            texts[static_cast<std::size_t>(field)] = session.headerFieldText(field);
+    return 0;
+}
+
+// Writes a new exam file from the header options, and from the header of the
+// --header-from file when one is given, and prints its name.
 int Create(int argc, char** argv) {
     ia::cli::CommandOptions a;
     const ia::cli::AcceptedOptions accepted{
         1,
-        {"--items", "--choices", "--subject-code", "--subject", "--term", "--year", "--teacher"},
+        {"--items", "--choices", "--subject-code", "--subject", "--term", "--year", "--teacher",
+         "--header-from"},
         {"--overwrite"},
         {}};
     if (auto rc = ReadOptions(argc, argv, accepted, a)) return *rc;
@@ -161,9 +195,12 @@
     // words; only a year that is no number at all is refused here, where no
     // field shows what was typed.
     const bool yearGiven = a.given("--year");
-    ia::NewHeaderCheck check = ia::CheckNewHeader(
-        {file, a.value("--subject-code"), a.value("--subject"), a.value("--term"),
-         a.value("--year"), a.value("--items"), a.value("--choices"), a.value("--teacher")});
+    ia::HeaderTexts texts{
+        file, a.value("--subject-code"), a.value("--subject"), a.value("--term"),
+        a.value("--year"), a.value("--items"), a.value("--choices"), a.value("--teacher")};
+    if (a.given("--header-from"))
+        if (int rc = FillHeaderFrom(a.value("--header-from"), a, texts)) return rc;
+    ia::NewHeaderCheck check = ia::CheckNewHeader(texts);
     if (!check.ok) return Fail(check.message);
     // Checked after CheckNewHeader, on the value passed through WithAsciiDigits, and only when
     // --year was given, so an empty or missing year is left to CheckNewHeader.
